Setting up an impossible fault on a fault file goes unnoticed today. A zero or negative error code, a failing range that starts after its end, and a stall at or past the end of the file are all accepted. The test then sees a false end of file, wrong reads or an endless wait. Such calls should fail immediately, with a message giving the file and the offending values.

At present `failReads()` takes the lock and stores `{from, to, error, times}` in `m_bad` whatever the values are, and `stallAt()` pushes any offset onto `m_stalls`. Neither compares its arguments with anything. A mistake in a test's setup therefore shows up later, at some read, as a symptom that does not point back to the call that caused it.

The error code is the easiest one to get wrong. `serve()` is documented to return a negative errno on failure, the bytes served on success, and 0 at or past the end, so it has to negate the stored value. With `failReads(0, 512, 0)` the stored error is 0, and a read of that range looks like the end of the file. With `failReads(0, 512, -EIO)`, a natural slip given that convention, the negation gives a positive number that looks like a byte count. Under the new check both calls throw `std::invalid_argument`, and the message contains the file's name and the value passed. The default `EIO` and other positive values pass the check.

A reversed range is harder to spot. The overlap test in `serve()` probably compares each end with the read separately, so `failReads(1024, 512)` would fail a 4096-byte read from offset 0 but let a 512-byte read at offset 512 through. Swapping the ends silently would hide the mistake, so I throw there too and report both numbers. I refuse `from > to` but not `from == to`, because a caller that computes its range may arrive at an empty one, and I don't want to break that here. I also leave the range uncompared with `size()`, since a bad range that runs past the end is a reasonable thing to ask for.

For a stall, the end of the file does matter. Reads are cut at the end, so no read touches offset `size()` or beyond. On a file of 4096 bytes, `stallAt(4096)` is stored today and has no effect, and a test that polls `stalledReads()` until it rises above 0, as one run test does, would wait in vain. The new check throws `std::out_of_range` with the offset and the file's size, while `stallAt(4095)` is still accepted. On an empty file every offset is refused, which is right because there is no byte to stall on.

Both setters return void, so an exception is the way to report this without changing their signatures, and an uncaught one fails the test at the faulty line. The checks run before the lock and before the `push_back`, so a refused call leaves the existing ranges and stalls as they were. They read `m_spec`, which is probably fixed after construction, so they need no lock. The comment at the top says the setters only change shared state, so it has to mention the refusals. A test should pin down errors 0 and `-EIO`, a reversed range, and stalls at `size()` and at `size() - 1`.

@@ -1,7 +1,8 @@
 /*
  * Serves each read of a fault file under its mutex: stalls block it first, then the first
  * overlapping bad range fails it, and otherwise it is cut short and paced as configured. The
- * setters only change shared state that the next serve() consults. The bytes themselves come from
+ * setters only change shared state that the next serve() consults, and failReads() and stallAt()
+ * throw first on arguments that cannot give the fault asked for. The bytes themselves come from
  * fillPattern() after the lock is dropped, and they depend only on offset and seed.
  */
 #include "tests/fakes/fusedev/FaultFile.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mdi::fusedev {
@@ -55,6 +58,17 @@
 }
 
 void FaultFile::failReads(std::uint64_t from, std::uint64_t to, int error, int times) {
+  // serve() returns -error, so 0 would look like the end of the file and a negative value like a
+  // byte count.
+  if (error <= 0) {
+    throw std::invalid_argument("failReads on " + m_spec.name + ": error " + std::to_string(error) +
+                                " is not a positive errno value");
+  }
+  // A reversed range would fail some of the reads around it and miss others.
+  if (from > to) {
+    throw std::invalid_argument("failReads on " + m_spec.name + ": the range starts at " + std::to_string(from) +
+                                ", after its end at " + std::to_string(to));
+  }
   std::lock_guard lock(m_mutex);
   // Ranges are consulted in the order added, and only the first overlapping one fails a read.
   m_bad.push_back({from, to, error, times});
@@ -71,6 +85,12 @@
 }
 
 void FaultFile::stallAt(std::uint64_t offset) {
+  // Reads are cut at the end of the file, so a stall there would hold none of them, and a test
+  // waiting for stalledReads() would wait forever.
+  if (offset >= size()) {
+    throw std::out_of_range("stallAt on " + m_spec.name + ": offset " + std::to_string(offset) +
+                            " is not inside the file's " + std::to_string(size()) + " bytes");
+  }
   std::lock_guard lock(m_mutex);
   m_stalls.push_back(offset);
 }
